Several label tests pass even when the behaviour they name is broken. The index test would accept a sort on the numeric account instead of its stored bytes, and its "beyond top" check rests on an entry nobody filled. No check covers a marked record above top. Random fields meant to hold one byte at an end are often entirely blank. The digest test compares equal labels only from identical record bytes, and does not compare collected lines with the record's own label. Make these checks able to fail for the faults they describe, without weakening the existing ones.

The label tests read as if they pin down the sort key, the limit at top, the trimming at field ends and the digest. When I follow the inputs, several of these checks cannot notice the fault they are written for. The cause is the choice of data, so the program needs no change, and each repair is a better input or one more comparison.

The index test is the clearest case. Its two "SS" entries have accounts 32003 and 32001, and the comment says they are ordered by the low bytes of their accounts. As single-precision values these are 0x46FA0600 and 0x46FA0200, so the low two bytes in stored order are 00 06 and 00 02. The byte order and the numeric order agree, and a sort on the numeric value would give the same 2, 3, 1, 4.

I give record 3 the account 65536 instead, which is 0x47800000. Its low two stored bytes are 00 00, so it still comes before 32003 when those bytes decide, although it is the larger number. The expected order stays 2, 3, 1, 4, but a numeric sort would now give 2, 1, 3, 4 and fail. I keep all the bytes involved below 0x80, so the case rests only on which bytes are compared and not on how high bytes are ranked.

The "beyond top" check in the same test has a similar flaw. Position 5 is never set, so it holds the defaults of `IndexEntry`: record 0, key "~ " and account 0. That is the same key and account as the vacant entry at position 4. If the sort wrongly took in five positions, the two would tie at the end and could well stay where they are, so the check on record 0 could still pass. I fill position 5 with key "A " and account 32000, which would move to the front if it were sorted. Checking its record, key and account afterwards shows that the whole entry is untouched.

The collection test asks for labels with top 4, and its highest collected label is that of record 3. Nothing there shows that a mark above top is ignored, although the header promises the marked records 1..top. Since record 3 is marked and present in the file, a second call with top 2 is enough. Record 2 must give the same lines as before, and record 3 must give empty label bytes. `LabelBytes` returns an empty view both for a record outside `places` and for a place of size 0, so the check does not depend on how large the set makes that vector. This call has to come before `record.dta` is removed, because the last check of the test needs the file gone.

In the random record test, cases 1 and 2 are meant to leave a field with blanks up to its last byte, or blanks from just after its first. They blank the other bytes but leave the remaining one as the earlier loop made it. That loop keeps a blank one time in three, and the alphabet contains blanks as well, so the remaining byte is a blank about two times in five. For a NAME field of 19 bytes, case 1 then yields 19 blanks, and the field is left out exactly as in case 0. With the last byte forced to be, say, "x", the field is 18 blanks and "x", and the label must contain the line "X". I draw that byte from the same alphabet until it is not a blank, so tabs, marks and bytes above 127 still turn up at the ends.

The digest test has two gaps. Every fourth record is a plain copy of the one before, so equal labels are tried only where the record bytes are equal too. A digest taken before upper-casing or trimming would still agree between the two copies. I turn the small letters of fields 2 to 6 into capitals and, where a field ends in a blank, move its text one byte to the right. A field "ab" followed by blanks becomes " AB" followed by one blank fewer, and both give the line "AB". The move is made only when the last byte is a blank, so no text is lost and the record keeps its length.

The second gap is that the digest is compared with `LabelDigest` of `LabelOf`, and both come from the same set. Lines that were collected wrongly but consistently would pass. I therefore first compare `LabelOf` with `MakeLabel` on the record's own slice of the file, for both settings of `off`, so the digest check rests on lines known to be right.

I considered a separate test for each of these points, but the present tests already build the right files and state the right intentions, and parallel ones would leave the weak checks standing. The expected values follow from the header's rules: trim blanks, upper-case, leave out empty fields, sort on the key and two account bytes, and collect 1..top. The generators keep their fixed seeds, so a failure can be repeated.

@@ -34,6 +34,11 @@
   EXPECT_EQ(LabelOf(set, 3)[2], "SMALL BAKERY");
   EXPECT_EQ(LabelBytes(set, 2), "32002\r\nJONES, MARY\r\n400 LAKE SHORE DR\r\nCHICAGO, IL 60611\r\n\r\n\r\n");
   EXPECT_EQ(LabelBytes(set, 4), "");
+  // Record 3 is marked and in the file, but above this top: it gives no label.
+  LabelSet below = CollectLabels(flags, 2, false);
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(LabelOf(below, 2), LabelOf(set, 2));
+  EXPECT_EQ(LabelBytes(below, 3), "");
   std::filesystem::remove(tmp.path() / "record.dta");
   EXPECT_FALSE(CollectLabels(flags, 4, false).ok);
 }
@@ -47,14 +52,19 @@
   };
   set(1, 1, "SS", 32003);
   set(2, 2, "J ", 32002);
-  set(3, 3, "SS", 32001);
+  set(3, 3, "SS", 65536);  // a larger account than 32003, but with smaller low bytes
   set(4, 4, "~ ", 0);
+  set(5, 5, "A ", 32000);  // beyond top: it would come first if it were sorted too
   SortIndexForLabels(index, 4);
   std::vector<int> order;
   for (int p = 1; p <= 4; ++p) order.push_back(index[static_cast<size_t>(p)].record);
-  // "J " first, then the two "SS" by the low bytes of their accounts, vacant last.
+  // "J " first, then the two "SS" by the low bytes of their accounts (00 00 before 00 06, not
+  // by the accounts' values), vacant last.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
-  EXPECT_EQ(index[5].record, 0);  // beyond top: untouched
+  // Beyond top: untouched.
+  EXPECT_EQ(index[5].record, 5);
+  EXPECT_EQ(KeyText(index[5]), "A ");
+  EXPECT_EQ(index[5].account, 32000.0f);
 }
 
 // Two labels are the same only when every line is: labels whose printed bytes agree but whose
@@ -87,6 +97,12 @@
 TEST(Labels, AnyRecordBytesGiveTheTrimmedUpperCasedFields) {
   std::mt19937 rng(5);
   const std::string alphabet = "  \t abcxyzABCXYZ`{@[,.0129\x80\xe1\xff";
+  // Any byte of the alphabet but a blank.
+  auto solid = [&] {
+    char ch = ' ';
+    while (ch == ' ') ch = alphabet[rng() % alphabet.size()];
+    return ch;
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(kRecordBytes, ' ');
     for (char& ch : bytes)
@@ -96,8 +112,14 @@
       size_t at = static_cast<size_t>(FieldOffset(f)), width = static_cast<size_t>(FieldWidth(f));
       switch (rng() % 6) {
         case 0: bytes.replace(at, width, width, ' '); break;
-        case 1: bytes.replace(at, width - 1, width - 1, ' '); break;
-        case 2: bytes.replace(at + 1, width - 1, width - 1, ' '); break;
+        case 1:
+          bytes.replace(at, width - 1, width - 1, ' ');
+          bytes[at + width - 1] = solid();
+          break;
+        case 2:
+          bytes.replace(at + 1, width - 1, width - 1, ' ');
+          bytes[at] = solid();
+          break;
         default: break;
       }
     }
@@ -132,7 +154,19 @@
   for (int r = 1; r <= count; ++r) {
     std::string bytes(kRecordBytes, ' ');
     if (r % 4 == 0) {
-      bytes = file.substr(file.size() - kRecordBytes);  // the record before, again
+      // The record before in other bytes that give the same lines: a-z as capitals, and each
+      // field that ends in a blank moved one byte to the right.
+      bytes = file.substr(file.size() - kRecordBytes);
+      for (int f = 2; f <= 6; ++f) {
+        size_t at = static_cast<size_t>(FieldOffset(f));
+        size_t last = at + static_cast<size_t>(FieldWidth(f)) - 1;
+        for (size_t b = at; b <= last; ++b)
+          if (bytes[b] >= 'a' && bytes[b] <= 'z') bytes[b] = static_cast<char>(bytes[b] - 'a' + 'A');
+        if (bytes[last] == ' ') {
+          bytes.erase(last, 1);
+          bytes.insert(at, 1, ' ');
+        }
+      }
     } else {
       for (int f = 2; f <= 6; ++f)
         for (int b = 0; b < FieldWidth(f); ++b)
@@ -147,6 +181,10 @@
     LabelSet set = CollectLabels(flags, count, off);
     ASSERT_TRUE(set.ok);
     for (int r = 1; r <= count; ++r) {
+      // The lines first: a digest of wrongly collected lines would agree with itself.
+      const std::string bytes =
+          file.substr(static_cast<size_t>(r - 1) * kRecordBytes, kRecordBytes);
+      ASSERT_EQ(LabelOf(set, r), MakeLabel(bytes, off)) << r;
       ASSERT_EQ(set.places[static_cast<size_t>(r)].digest, LabelDigest(LabelOf(set, r))) << r;
       if (r % 4 == 0) {
         EXPECT_TRUE(SameLabel(set, r - 1, r)) << r;
